The in-process activation tests leave open which installed copy of the server answered. In the install-folder test the library stays loaded between the two contexts, so the second "is it loaded" check proves nothing. Registrations are written only through the merged classes view, so precedence between the user's and the machine's registration is untested.

Make each folder and context prove its own load and unload, and cover the Windows folder too. Also cover user against machine registrations, two copies in use at once, and a class unregistered while an object lives. These are promises that callers of the COM runtime rely on.

The install-folder test walks over a system-folder copy and a copy under Program Files, and creates an object in two contexts for each. After each creation it expects `loaded(file)` to be true. The first of those two expectations is meaningful, because the file has not been loaded before. The second is not, because nothing in the loop calls `CoFreeUnusedLibraries`, and the COM runtime keeps a server library loaded until that call finds it unused.

Take the system-folder copy as an example. With `CLSCTX_ALL` the library is loaded, `Add(2, 3, &sum)` gives 5 and `loaded(file)` is true. The object is released at the end of the iteration, but the library stays. With `CLSCTX_INPROC_SERVER`, `loaded(file)` would be true even if that activation had been answered by something else, since it is still true from the previous iteration. The `Add` check does not help either, because every copy of the test server adds in the same way.

The cure is to treat one activation as a complete cycle. I free unused libraries, expect the file not to be loaded, activate, use the object, expect the file to be loaded, release the object, free again and expect the file to be gone. For the same example, `loaded(file)` now reads false, true, false in the first context and again false, true, false in the second. Each context therefore has to load the library by itself.

I put that cycle in a fixture helper, `expect_served_by`, rather than adding a `CoFreeUnusedLibraries` call at the end of the loop body. A bare call would be shorter, but the test of user and machine registrations needs the same proof several times, and repeating the sequence there would hide what each step is about. The helper takes the context with a default of `CLSCTX_ALL`, as `create` already does, and it carries the trace text with the path and context that the loop has today. The arithmetic check becomes `expect_adds`, because some tests must check an object that has to stay alive.

The loop also gains the Windows folder itself. The runtime documents three install places: the Windows folder, the system folder and Program Files. The loop covers only the last two, so a library directly in the Windows folder has no case there. It belongs in the same list because the expected behaviour is the same.

The second gap is in how the fixture registers the class. `register_server` always writes through `HKEY_CLASSES_ROOT`. That key is a merged view: reads look at the user's key first, while a write goes to the user's key if it exists there and to the machine's key otherwise. In a fresh root the write therefore lands in the machine's hive, and a registration in the user's own hive is never made by this helper.

I considered a separate function for user registrations, but the only differences are the hive and the prefix of the key. A `hive` parameter that defaults to `HKEY_CLASSES_ROOT` keeps the existing one-argument calls as they are and writes the same key for them. The prefix goes in `class_key`: the view has `CLSID` at its top, while both underlying hives keep it under `Software\Classes`. Key names compare without regard to ASCII case, so this spelling also reaches the machine's `SOFTWARE\Classes`.

Removing a registration needs a counterpart, `unregister_server`, which deletes the whole class key in the given hive. Deleting through the merged view removes the key from both hives, which suits a plain unregistration. The precedence test must delete from one hive only, since it needs the machine's registration to survive when the user's goes. That is the reason for giving this helper the same `hive` parameter.

The precedence test installs two copies and points the machine's registration at the system folder and the user's at the `Vendor` folder. It first checks that each registration is enough alone. Then it writes the machine's path again while the user's is present, so the machine's is the most recent write. An implementation that simply took the latest path would load the system-folder copy, whereas the merged view calls for the `Vendor` copy.

At that point I hold an object and check both files: the user's copy must be loaded and the machine's must not. It is not enough to look after the object is gone, because a copy loaded by mistake could already have been freed again. Once the user's key is deleted, the next activation has to be served by the machine's copy, which shows that the user's registration only covered it and did not overwrite it.

The third gap concerns unloading. The documented rule is that `CoFreeUnusedLibraries` unloads every library whose `DllCanUnloadNow` answers `S_OK`, which is a decision for each library separately. To pin that down I need one idle and one busy library at the same time. With objects from both copies, releasing the first object must make only the first file go, and the object from the second must still add. This relies on each copy keeping its own object count, which is probably so, since separate files are loaded as separate libraries.

That test also covers changing the registered path while an object from the old path is in use. The new path decides the next activation, and the existing object keeps working from its own copy. I check `Add` on both objects before releasing either, so a failure there points to the change of registration and not to the unloading.

The last case is unregistering the class while an object lives. A new activation must fail with `REGDB_E_CLASSNOTREG` and leave the pointer null, even though the library is still in memory. The object that already exists must still work, and its library must still go once the object is released. Registering the same path again must then serve activations as before, because the registry is what decides, not anything remembered about the class.

The comment at the top of the file describes one installed copy and one registered path, which no longer covers what the tests do, so it has to mention several copies and the question of which registration served. The comment on `register_server` must also say that a call replaces the path in the same hive, since a path written to the other hive stays. No check is dropped: the creation, sum and load expectations of the loop move into the helpers, and the unload expectations come on top.

@@ -2,8 +2,10 @@
  * Tests in-process COM activation in a fresh root. A copy of the test server is installed in a
  * folder and its path written as the class's InprocServer32 default value; creation, aggregation
  * refusal, unloading, refused paths and unserved classes or contexts are then checked through
- * CoCreateInstance, CoGetClassObject and CoFreeUnusedLibraries. Whether the library is loaded is
- * probed with dlopen and RTLD_NOLOAD. CLSIDFromString's parsing is checked on its own.
+ * CoCreateInstance, CoGetClassObject and CoFreeUnusedLibraries. Some tests install several copies
+ * to tell which registration served an activation: the user's, the machine's or the latest one.
+ * Whether a copy is loaded is probed with dlopen and RTLD_NOLOAD. CLSIDFromString's parsing is
+ * checked on its own.
  */
 #include <dlfcn.h>
 
@@ -44,13 +46,25 @@
     return folder / kInprocTestServerFile;
   }
 
-  // Each call replaces the path written by the previous one, so a loop of cases registers one path
-  // at a time.
-  static void register_server(const std::string& path) {
+  // The test class's key in `hive`: the merged classes view has CLSID at its top, the machine's and
+  // the user's hives keep it under Software\Classes.
+  static std::string class_key(RegRoot hive) {
+    const std::string key = "CLSID\\" + format_guid(CLSID_InprocTestObject);
+    return hive == HKEY_CLASSES_ROOT ? key : "Software\\Classes\\" + key;
+  }
+
+  // Each call replaces the path that the previous one wrote in the same hive, so a loop of cases
+  // registers one path at a time.
+  static void register_server(const std::string& path, RegRoot hive = HKEY_CLASSES_ROOT) {
     RegKey key;
-    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, "CLSID\\" + format_guid(CLSID_InprocTestObject) + "\\InprocServer32"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.create(hive, class_key(hive) + "\\InprocServer32"), ERROR_SUCCESS);
     ASSERT_EQ(key.set_string("", path), ERROR_SUCCESS);
+  }
+
+  // Through the classes view this removes the class from both hives.
+  static void unregister_server(RegRoot hive = HKEY_CLASSES_ROOT) {
+    RegKey top(hive);
+    ASSERT_EQ(top.delete_key(class_key(hive)), ERROR_SUCCESS);
   }
 
   static bool loaded(const fs::path& file) {
@@ -64,21 +78,39 @@
   static HRESULT create(ComPtr<IInprocTestObject>& object, DWORD context = CLSCTX_ALL) {
     return CoCreateInstance(CLSID_InprocTestObject, nullptr, context, IID_IInprocTestObject, object.put_void());
   }
+
+  static void expect_adds(const ComPtr<IInprocTestObject>& object) {
+    ASSERT_TRUE(object);
+    LONG sum = 0;
+    EXPECT_EQ(object->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+  }
+
+  // One whole activation served by the copy at `file`: it is not loaded before, is loaded while the
+  // object lives and is gone afterwards, so an earlier activation cannot answer for this one.
+  static void expect_served_by(const fs::path& file, DWORD context = CLSCTX_ALL) {
+    SCOPED_TRACE(file.string() + " context " + std::to_string(context));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(loaded(file)) << "nothing has activated it yet";
+    ComPtr<IInprocTestObject> object;
+    ASSERT_EQ(create(object, context), S_OK);
+    expect_adds(object);
+    EXPECT_TRUE(loaded(file)) << "an object is alive";
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(loaded(file)) << "no object is left";
+  }
 };
 
 TEST_F(InprocActivationTest, CreatesTheRegisteredClassFromEachInstallFolderInEachInprocContext) {
-  // Both the system folder and a folder under program files are accepted install places.
-  for (const fs::path& folder : {SystemRoot::system_dir(), SystemRoot::program_files_dir() / "Vendor"}) {
+  // The Windows folder, the system folder and a folder under program files are accepted install
+  // places.
+  for (const fs::path& folder :
+       {SystemRoot::windows_dir(), SystemRoot::system_dir(), SystemRoot::program_files_dir() / "Vendor"}) {
     const fs::path file = install(folder);
     register_server(file.string());
     for (DWORD context : {CLSCTX_ALL, CLSCTX_INPROC_SERVER}) {
-      SCOPED_TRACE(file.string() + " context " + std::to_string(context));
-      ComPtr<IInprocTestObject> object;
-      ASSERT_EQ(create(object, context), S_OK);
-      LONG sum = 0;
-      EXPECT_EQ(object->Add(2, 3, &sum), S_OK);
-      EXPECT_EQ(sum, 5);
-      EXPECT_TRUE(loaded(file));
+      expect_served_by(file, context);
     }
   }
 
@@ -95,6 +127,30 @@
   EXPECT_FALSE(aggregated);
 }
 
+TEST_F(InprocActivationTest, ServesTheUsersRegistrationBeforeTheMachines) {
+  const fs::path machine = install(SystemRoot::system_dir());
+  const fs::path user = install(SystemRoot::program_files_dir() / "Vendor");
+
+  // A registration in either hive is enough by itself.
+  register_server(machine.string(), HKEY_LOCAL_MACHINE);
+  expect_served_by(machine);
+  unregister_server(HKEY_LOCAL_MACHINE);
+  register_server(user.string(), HKEY_CURRENT_USER);
+  expect_served_by(user);
+
+  // With both, the user's counts, although the machine's is written last.
+  register_server(machine.string(), HKEY_LOCAL_MACHINE);
+  ComPtr<IInprocTestObject> object;
+  ASSERT_EQ(create(object), S_OK);
+  EXPECT_TRUE(loaded(user));
+  EXPECT_FALSE(loaded(machine));
+  object.reset();
+
+  // Without the user's, the machine's serves again.
+  unregister_server(HKEY_CURRENT_USER);
+  expect_served_by(machine);
+}
+
 TEST_F(InprocActivationTest, UnloadsTheLibraryOnlyOnceItSaysItCanGo) {
   const fs::path file = install(SystemRoot::system_dir());
   register_server(file.string());
@@ -119,6 +175,33 @@
   // The next activation loads it again.
   ASSERT_EQ(create(object), S_OK);
   EXPECT_TRUE(loaded(file));
+}
+
+TEST_F(InprocActivationTest, UnloadsEachCopyOfTheServerOnItsOwn) {
+  const fs::path first = install(SystemRoot::system_dir());
+  const fs::path second = install(SystemRoot::program_files_dir() / "Vendor");
+  register_server(first.string());
+  ComPtr<IInprocTestObject> from_first;
+  ASSERT_EQ(create(from_first), S_OK);
+
+  // A new path serves the next activation and leaves the object that exists alone.
+  register_server(second.string());
+  ComPtr<IInprocTestObject> from_second;
+  ASSERT_EQ(create(from_second), S_OK);
+  EXPECT_TRUE(loaded(first));
+  EXPECT_TRUE(loaded(second));
+  expect_adds(from_first);
+  expect_adds(from_second);
+
+  // Only the copy without an object goes.
+  from_first.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded(first));
+  EXPECT_TRUE(loaded(second)) << "its object is alive";
+  expect_adds(from_second);
+  from_second.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded(second));
 }
 
 TEST_F(InprocActivationTest, RefusesRegistrationsOutsideTheInstallFoldersAndFilesThatDoNotLoad) {
@@ -194,6 +277,28 @@
   EXPECT_EQ(outside, CO_E_NOTINITIALIZED);
 }
 
+TEST_F(InprocActivationTest, UnregisteringStopsNewActivationsButNotLiveObjects) {
+  const fs::path file = install(SystemRoot::system_dir());
+  register_server(file.string());
+  ComPtr<IInprocTestObject> object;
+  ASSERT_EQ(create(object), S_OK);
+  unregister_server();
+
+  // The library is still loaded, but without a registration it serves no new object.
+  ComPtr<IInprocTestObject> refused;
+  EXPECT_EQ(create(refused), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(loaded(file));
+  expect_adds(object);
+
+  // It goes with its last object, and a new registration brings it back.
+  object.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded(file));
+  register_server(file.string());
+  expect_served_by(file);
+}
+
 TEST(ClsidFromStringTest, ParsesBracedGuidsOnly) {
   CLSID clsid{};
   // Lower-case hex digits are accepted.
